Let "-i -" and "-o -" mean standard input and standard output in armorize and dearmor. Today a lone "-" is taken as a file name: "-i -" fails unless such a file exists, and "-o -" quietly creates a file called "-" in the current directory. Scripts that always pass both options therefore have no portable way to ask for the standard streams. A later "-i" or "-o" should still replace an earlier one, whichever kind each is, and output redirected with ">>" must keep its earlier contents. A file really called "-" stays reachable as "./-".

Both programs hand the option value straight to this code: armorize and dearmor call open_input and open_output with st.opt->value. Neither function looks at the name before using it. open_input passes it to std::fopen, and open_output passes it to ::open with O_WRONLY | O_CREAT. A lone "-" is therefore an ordinary path, although the usual convention of command-line filters is that it means the standard stream.

The standard streams are already supported, but only by omission. choose_streams sets io.in to stdin when no input was opened, sets io.out to stdout when no output was opened, and clears close_in or close_out to match. What is missing is a way to ask for the same state explicitly. That matters to a script that fills in both options from variables and would otherwise have to drop an option to reach a standard stream.

Take "-i -" in a directory with no file of that name. At present std::fopen("-", mode) returns a null pointer, the program prints that it is unable to open "-" for reading, and open_input returns false. With the new behaviour io.in becomes stdin, close_in becomes false and the function returns true, which is the state choose_streams produces when "-i" is absent.

Now take "-o -" in a writable directory. At present ::open creates a file called "-", and the coded text goes there while the next program in the pipeline receives nothing. This is worse than the input case, because no message appears. With the new behaviour io.out is stdout, close_out is false, and ::open is not reached, so no stray file is created.

The comparison with "-" belongs in this code rather than in the two callers. Both of them would need the same test, and both would have to set close_in and close_out by hand. The existing fields of ArmourStreams already describe a standard stream completely, so no declaration has to change. Opening /dev/stdin or /dev/stdout instead would look shorter, but it depends on the platform, and opening a redirected file again through such a path can give a separate file offset, which would break appending.

The delicate part is replacement. open_input closes any earlier io.in without consulting close_in, and open_output does the same with io.out. That is safe while both pointers can only hold files these functions opened themselves. Once "-" is accepted, "-i - -i data" would call std::fclose on stdin, and "-o - -o result" would close stdout. Letting go of an earlier stream therefore has to respect the ownership flags.

The flags also have to return to true when a stream is let go. Otherwise "-o - -o result" would open result with close_out still false from the first option. The header says that a standard output is only flushed, not closed, so a named file in that state would never be closed, and an error that shows up only at closing would be missed. Resetting close_in and close_out at the moment the old stream is dropped covers both orders of options, and a failed open afterwards also leaves them at their default values.

An output named earlier and then replaced by "-o -" should be treated like any other replaced output. settle_output runs before the old file is closed, so "-o result -o -" empties result unless it is the input's file, just as a later named file would cause today. Standard output itself must not be emptied. The shell has either truncated it already or opened it for appending, so choosing it clears out_unemptied, and also out_name, which would otherwise still hold the earlier name.

In open_output the test for "-" has to come before the same-file check. names_open_file looks at a path, so with "-i ./- -o -" it would compare the input with the file called "-" and refuse a run that really writes to standard output. The opposite combination needs no special care: after "-i -", io.in is stdin, so "-o result" is refused there and then if standard input is redirected from result.

I do not compare stdout with the input inside open_output. According to the header, choose_streams already refuses when standard output is the input's file, and an explicit "-o -" reaches it in the same state as a missing "-o". Leaving the decision there also means that a later "-o" can still replace standard output, in which case the comparison would have been pointless.

Since choose_streams needs the same two assignments as the new paths, both should go through shared helpers so that the explicit and default cases cannot drift apart. close_streams can let go of the input in the same way as open_input does. Its only difference is that close_in is true again afterwards, which has no effect because io.in is null by then. The visible cost of the feature is that a file called "-" can no longer be named bare; "./-" does not match the comparison and still opens it. The option parser probably passes a lone "-" through as a value, but that should be checked in both programs.

Tests should run each program with "-i - -o -" and compare the result with a run that has neither option, and should also confirm that no file called "-" appears. Replacement deserves cases in both directions, such as "-i - -i data" and "-o - -o result", as well as "-o result -o -", which should leave result empty. Appending with "-o -" and ">>" should keep the earlier contents, while "-i data -o -" with ">> data" should be refused with data unchanged. A last case should read a real file through "./-".

@@ -2,6 +2,7 @@
 #include "armour_streams.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,60 @@
         empty_output(io);
 }
 
+// Whether the name given to "-i" or "-o" is "-", which asks for the standard
+// stream. A file of that name is reached as "./-".
+bool names_standard_stream(const char *file)
+{
+    return std::strcmp(file, "-") == 0;
+}
+
+// Read standard input, which is not ours to close.
+void use_standard_input(ArmourStreams &io)
+{
+    io.in = stdin;
+    io.close_in = false;
+}
+
+// Write standard output, which is not ours to close, nor to empty: whoever
+// redirected it has emptied it already or means to append to it.
+void use_standard_output(ArmourStreams &io)
+{
+    io.out = stdout;
+    io.close_out = false;
+    io.out_name = nullptr;
+    io.out_unemptied = false;
+}
+
+// Let go of the input, if any, closing it unless it is standard input. The
+// next one is taken to be a file of our own again.
+void drop_input(ArmourStreams &io)
+{
+    if (io.in && io.close_in)
+        std::fclose(io.in);
+    io.in = nullptr;
+    io.close_in = true;
+}
+
+// Let go of the output, if any, that a later "-o" replaces, closing it unless
+// it is standard output. Nothing has been written to it yet.
+void drop_output(ArmourStreams &io)
+{
+    settle_output(io);
+    if (io.out && io.close_out)
+        std::fclose(io.out);
+    io.out = nullptr;
+    io.close_out = true;
+}
+
 } // namespace
 
 bool open_input(ArmourStreams &io, const char *file, const char *mode)
 {
-    if (io.in)
-        std::fclose(io.in);
+    drop_input(io);
+    if (names_standard_stream(file)) {
+        use_standard_input(io); // already open, so mode does not apply
+        return true;
+    }
     io.in = std::fopen(file, mode);
     if (!io.in) {
         std::fprintf(stderr, "%s: unable to open \"%s\" for reading\n", io.name, file);
@@ -59,15 +108,16 @@
 
 bool open_output(ArmourStreams &io, const char *file)
 {
+    if (names_standard_stream(file)) {
+        drop_output(io);
+        use_standard_output(io);
+        return true; // choose_streams refuses it if it is the input's file
+    }
     if (io.in && names_open_file(file, io.in)) {
         std::fprintf(stderr, same_file_message, io.name);
         return false; // refused before it is touched
     }
-    if (io.out) {
-        settle_output(io);
-        std::fclose(io.out); // nothing has been written to it yet
-        io.out = nullptr;
-    }
+    drop_output(io);
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     io.out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!io.out) {
@@ -83,14 +133,10 @@
 
 bool choose_streams(ArmourStreams &io)
 {
-    if (!io.in) {
-        io.in = stdin;
-        io.close_in = false;
-    }
-    if (!io.out) {
-        io.out = stdout;
-        io.close_out = false;
-    }
+    if (!io.in)
+        use_standard_input(io);
+    if (!io.out)
+        use_standard_output(io);
     // Whole blocks of output per system call; a terminal keeps its line buffering.
     // isatty leaves ENOTTY in errno for a file, which a later lossage line
     // would report as if it were the cause: errno is kept as it was.
@@ -123,9 +169,7 @@
 bool close_streams(ArmourStreams &io)
 {
     settle_output(io);
-    if (io.in && io.close_in)
-        std::fclose(io.in);
-    io.in = nullptr;
+    drop_input(io);
     if (!io.out)
         return true;
     const bool written = std::fflush(io.out) == 0 && !std::ferror(io.out);
